In updateWindowAlignment the window alignment is checked against a list of names and then compared as text again in the cursor test, throughout the opener placement and in the popup test. The accepted names are spelled out in several places, and a misspelt one compiles and silently skips a placement. The formula that centres on the opener's width is also written twice. Please have the alignment recognised once and let the placement logic work from that result. Origins, the order of the attribute writes and the invalid alignment error must stay as they are.

updateWindowAlignment reads window-alignment into a CString and runs it through a loop over eight literals. The loop leaves only a bool, known, so the function learns that the text is acceptable but not which value it is. Every later decision therefore has to compare the text again: the cursor branch, the test that excludes bottom, the whole opener section and the popup condition.

The cost in time is small, and maintenance is the real problem. The list and the later comparisons are tied together only by matching spelling. If someone mistypes "bottom-local-center" in one of the later conditions, the code still compiles, the value still passes the known check, and the branch simply never runs. The window then keeps an origin that nobody chose, and no error is raised.

The opener section is also harder to read than what it computes. It is a row of independent if statements, most of them guarded by !error, although one call can only ever have one alignment. The center value appears in two of them, once for x and once for y. The left and right values each appear in their own x condition and then again in the shared y condition. The expression bx + o.width / 2 - w / 2 is written once for bottom-local-center and once for center-overlay, so a correction to one could miss the other.

I want to turn the text into an enum value once, at the point where it is validated. A table in the anonymous namespace pairs each of the eight names with its enumerator, and the loop keeps a pointer to the matching entry instead of a bool. A null pointer means the name is unknown, which leads to the same raise call with the same message and the attribute's text as its argument. After that check the function uses only the enum value. A mistyped enumerator is a compile error, which is the protection the string comparisons lack.

A smaller option is a local lambda that wraps the comparison with CString. It would shorten the conditions, but the names would still be repeated and a typo would still go unnoticed. Another option is an array of names whose order has to match the enum. I prefer explicit pairs, because reordering one list could then not silently change the meaning of a name. A new private member function would need a declaration in the class, and nothing here calls for one.

For x, a switch fits well because the formulas fall into groups. BottomCenter and Center share the one based on the opener root's width W, BottomLocalCenter and CenterOverlay share the one based on o.width, and Left and Right have one each. Bottom and Cursor are listed with an empty case, since both are handled before this point. I list them rather than add a default, so that a compiler with switch warnings enabled can point out an enumerator added later without a placement. The comment about bottom-local-center has to mention center-overlay too, because the two now share a case.

The y writes stay as separate conditions after the switch, each guarded by !error. It is tempting to compute both coordinates first and write them together, but that changes behaviour. bottom-center and bottom-local-center do not call setY in the opener section today, and an extra y write would be a new attribute write. setY also assigns originY before it calls setPlain, so calling it after a failed x write would move originY where it is left alone now. Keeping x first and y only on success preserves both properties.

Take center-overlay with bx 100, o.width 40 and w 100. At present the text passes the known loop, fails the earlier conditions and reaches its own block, where x becomes 100 + 20 - 50 = 70 and y follows if that write succeeds. In the new form the loop yields CenterOverlay, the switch takes the shared case and gives the same 70, and the center-overlay condition then writes y. For bottom-center, the example in the comment above the section, with bx 100, o.x 40, W 400 and w 100, still gives 210.

An unsupported value such as "middle" matches nothing in either form, so it raises the invalid alignment error with '%1' filled by that text. The empty string behaves the same way. The comparison itself is still CString equality against the same eight literals, so no spelling becomes accepted or refused. The table names are distinct, so it does not matter that the loop carries on after a match.

Callers see no difference: the function is used during window creation and bounds updates, and an existing test expects an empty error chain from it. A useful test would run each of the eight names against an opener with distinct x, y, width and height, and check both origins. It should also check that bottom-center leaves y alone, that a popup with a constraint still gets constrainY - h for bottom and bottom-local-center, and that an unknown name reports itself in the error.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// The values that the root view's window-alignment attribute accepts, each with its text.
+enum class WindowAlignment {
+    Bottom, BottomCenter, BottomLocalCenter, Center, CenterOverlay, Left, Right, Cursor
+};
+struct AlignmentName {
+    const char* name;
+    WindowAlignment value;
+};
+constexpr AlignmentName kAlignmentNames[] = {
+    {"bottom", WindowAlignment::Bottom}, {"bottom-center", WindowAlignment::BottomCenter},
+    {"bottom-local-center", WindowAlignment::BottomLocalCenter}, {"center", WindowAlignment::Center},
+    {"center-overlay", WindowAlignment::CenterOverlay}, {"left", WindowAlignment::Left},
+    {"right", WindowAlignment::Right}, {"cursor", WindowAlignment::Cursor},
+};
 
 // Clamped to the 16-bit range before it is truncated toward zero (else it would wrap).
 SInt16 coordinate(double value) {
@@ -46,17 +61,17 @@
     // A window with no size yet is not aligned.
     if (w < 1.0 || h < 1.0)
         return 0;
-    const CString alignment = rootView->getStringAttribute("window-alignment", CString());
-    static const char* const kAlignments[] = {"bottom", "bottom-center", "bottom-local-center", "center",
-                                              "center-overlay", "left", "right", "cursor"};
-    bool known = false;
-    for (const char* a : kAlignments)
-        known = known || alignment == CString(a);
+    const CString alignmentName = rootView->getStringAttribute("window-alignment", CString());
+    const AlignmentName* known = nullptr;
+    for (const AlignmentName& entry : kAlignmentNames)
+        if (alignmentName == CString(entry.name))
+            known = &entry;
     // Any other value, empty included, raises an error naming the alignment.
-    if (!known)
+    if (known == nullptr)
         return thisSource.at(m_fullName).raise(
-            "@korstr_CWindow_createWindow_InvalidWinAlign Invalid window alignment '%1'", alignment);
-    if (alignment == CString("cursor")) {
+            "@korstr_CWindow_createWindow_InvalidWinAlign Invalid window alignment '%1'", alignmentName);
+    const WindowAlignment alignment = known->value;
+    if (alignment == WindowAlignment::Cursor) {
         // The cursor alignment places the window 5 to the right of and 3 below the stored cursor,
         // with no opener involved.
         originX = sharedData->hidInfo.cursorX + 5;
@@ -71,7 +86,7 @@
     auto setY = [this](double y) { originY = y; return setPlain("y", y); };
     // Every alignment except bottom is placed against the opener view named by the root view. With
     // no such view, the origin stays as it was.
-    if (alignment != CString("bottom")) {
+    if (alignment != WindowAlignment::Bottom) {
         const CString openerPath = rootView->getStringAttribute("opener", CString());
         auto* opener = openerPath.empty() ? nullptr : dynamic_cast<CView*>(findObjectInternal(openerPath));
         if (opener != nullptr && opener->viewArea != nullptr) {
@@ -85,27 +100,36 @@
             unsigned long error = 0;
             // Here o is the opener's rectangle and W, H the size of the opener's view root. For
             // example, bx 100, o.x 40, W 400 and w 100 give x = 100 - 40 + 200 - 50 = 210.
-            if (alignment == CString("bottom-center") || alignment == CString("center"))
+            switch (alignment) {
+            case WindowAlignment::BottomCenter:
+            case WindowAlignment::Center:
                 error = setX(bx - o.x + W / 2 - w / 2);
-            // bottom-local-center centres the window on the opener's width only. The center and
-            // bottom-center alignments use the opener root's full width.
-            if (!error && alignment == CString("bottom-local-center"))
+                break;
+            // bottom-local-center and center-overlay centre the window on the opener's width only.
+            // The center and bottom-center alignments use the opener root's full width.
+            case WindowAlignment::BottomLocalCenter:
+            case WindowAlignment::CenterOverlay:
                 error = setX(bx + o.width / 2 - w / 2);
-            if (!error && alignment == CString("center"))
-                error = setY(by - o.y - o.height + H / 2 - h / 2);
-            if (!error && alignment == CString("center-overlay")) {
-                error = setX(bx + o.width / 2 - w / 2);
-                if (!error)
-                    error = setY(by + o.height / 2 - h / 2);
-            }
+                break;
             // left puts the window's right edge at the left edge the formula derives; right
             // offsets it by the opener root's width. Both then share the y of the opener's lower
             // edge.
-            if (!error && alignment == CString("left"))
+            case WindowAlignment::Left:
                 error = setX(bx - o.x - w);
-            if (!error && alignment == CString("right"))
+                break;
+            case WindowAlignment::Right:
                 error = setX(bx - o.x + W);
-            if (!error && (alignment == CString("left") || alignment == CString("right")))
+                break;
+            // Both are handled before this point.
+            case WindowAlignment::Bottom:
+            case WindowAlignment::Cursor:
+                break;
+            }
+            if (!error && alignment == WindowAlignment::Center)
+                error = setY(by - o.y - o.height + H / 2 - h / 2);
+            if (!error && alignment == WindowAlignment::CenterOverlay)
+                error = setY(by + o.height / 2 - h / 2);
+            if (!error && (alignment == WindowAlignment::Left || alignment == WindowAlignment::Right))
                 error = setY(by - o.y - o.height);
             // The first failing write stops the chain, and the later setters are skipped.
             if (error)
@@ -115,7 +139,7 @@
     // A popup with a constraint puts its bottom edge on constrainY. For example, constrainY 500
     // and height 120 give y 380.
     if (isPopupWindow && constrainY >= 0.0 &&
-        (alignment == CString("bottom") || alignment == CString("bottom-local-center")))
+        (alignment == WindowAlignment::Bottom || alignment == WindowAlignment::BottomLocalCenter))
         if (unsigned long error = setY(constrainY - h))
             return thisSource.at(m_fullName).passOn(error);
     // A main window that is not embedded writes its final origin back to x and y, since only the
